When a CSV-to-records run makes an unexpected number of records, or takes no advantage of the workers it was given, the job offers nothing to go on. It already gathers a tally of the text it read and then drops it. Setting the environment variable SORVEK_TRACE to a non-empty value should make a sequential run report on standard error what it read, how many records of each kind it made, and where a faulty line stopped it. When several workers are requested, it should also say whether they are used and, if not, why. Without the variable, nothing changes.

tranCsv2Rec hands a CsvTextTally to readCsvRecords, which fills in the encoding, the byte order mark, the number of lines, the title line, the empty lines and the bytes read. After that call the function only looks at the returned status and at sink.outcome(), so the tally is lost. FramedRecords is in a similar position: its record() receives the kind of every record but leaves that parameter unnamed. Somebody whose output is shorter than expected therefore cannot learn whether lines were empty, the title line was skipped, or the text was read in the wrong encoding.

The choice of path is just as silent. With context.jobs above 1, the job still runs sequentially when the record format is VB or the definition has control totals. That is correct, because both depend on the records that came before, but a user who asks for eight workers and sees the speed of one has no hint of the reason.

The engine's context has no logger, and by its own description the engine shows nothing; callers present the failures. I therefore keep the returned Status and the failure texts exactly as they are. Putting the extra facts into the failure reason would change messages that users and probably tests rely on, and it would not help a successful run at all. An opt-in note fits better: tracing() checks SORVEK_TRACE, and an unset or empty variable means no output. The desktop program, the C API and the Python module all reach this function, so an environment variable serves each of them without a new parameter.

The notes go to standard error, because an output may be something other than a regular file, and notes mixed into the records would corrupt them. Each note is built as one string and written with a single fputs call, which should keep it in one piece when several jobs run in one process. No field values appear in a note, since the text being converted may be confidential; line numbers, offsets and counts are enough to find the place.

For the counts, FramedRecords gets a vector with one element per entry of the table, and record() increments the element for its kind after framer_.put. Kinds are numbered from 1, so the report starts there and leaves out entry 0, which describes the file. The increment happens whether or not tracing is on; it is cheap next to copying the record, and a condition would cost about as much. fault() also keeps the place of the line, so the note can give its byte offset, which helps when the input is too large for a text editor.

The reading is reported before its status is checked. The tally is documented as valid after a failed read too, so a read error or a cancellation halfway still yields a note on how far the job got. The counts are of records made, not of records safely on disk: finishOutput runs later and can still fail, and its failure is returned as before. When the work is handed to tranCsv2RecInParts, only the note about the workers appears, because the tally belongs to the sequential path.

Take a 17-byte CP932 text with a title line of 5 bytes, a record line of 5, an empty line of 2 and another record line of 5, and a definition with one kind. Today the job succeeds silently. With tracing on, it should print "csv2rec: 4 lines in 17 bytes, CP932, title line skipped, 1 empty, kind 1: 2". If the last line were faulty, the count would be 1 and the note would end with "; stopped at line 4, byte offset 12". With 8 workers and VB records, a first note reads "csv2rec: 8 workers asked for, one used: records in blocks".

A test should capture standard error and pin these cases, plus one with control totals and one with the variable set to an empty string, where nothing may be printed. It should also compare the output bytes with and without tracing.

@@ -1,7 +1,12 @@
 #include "engine/tran_csv2rec.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/control_totals.h"
 #include "engine/csv_record_lines.h"
@@ -16,23 +21,61 @@
 // none stops the job with its message.
 class FramedRecords final : public CsvLineSink {
   public:
-    explicit FramedRecords(RecordFramer<OutputBuffer>& framer) : framer_(framer) {}
+    // `entries`: the entries of the definition's table, the file's own included.
+    FramedRecords(RecordFramer<OutputBuffer>& framer, std::size_t entries)
+        : framer_(framer), made_(entries) {}
 
-    void record(const CsvLinePlace&, int, const unsigned char* bytes, std::size_t size,
+    void record(const CsvLinePlace&, int kind, const unsigned char* bytes, std::size_t size,
                 std::size_t) override {
         framer_.put(bytes, size);
+        ++made_[static_cast<std::size_t>(kind)];
     }
     bool fault(const CsvLineFault& fault) override {
         stop_ = csvLineFailure(fault);
+        stoppedAt_ = fault.place;
         return false;
     }
     // The failure of the line that stopped the job, or success.
     const Status& outcome() const { return stop_; }
+    // Where that line lies; meaningful after a failure.
+    const CsvLinePlace& stoppedAt() const { return stoppedAt_; }
+    // The records made, by kind.
+    const std::vector<std::int64_t>& made() const { return made_; }
 
   private:
     RecordFramer<OutputBuffer>& framer_;
+    std::vector<std::int64_t> made_;
     Status stop_;
+    CsvLinePlace stoppedAt_;
 };
+
+// Whether the environment asks for notes on the run (SORVEK_TRACE, not empty).
+bool tracing() {
+    const char* asked = std::getenv("SORVEK_TRACE");
+    return asked != nullptr && *asked != '\0';
+}
+
+// One note on standard error (the output may be standard output). Holds no value of the text.
+void trace(const std::string& note) {
+    std::fputs(("csv2rec: " + note + "\n").c_str(), stderr);
+}
+
+// What was read and made of it, also when the reading failed.
+void traceReading(const CsvTextTally& tally, const FramedRecords& sink) {
+    std::string note = std::to_string(tally.lines) + " lines in " + std::to_string(tally.bytes);
+    note += tally.encoding == CsvEncoding::Cp932 ? " bytes, CP932" : " bytes, UTF-8";
+    if (tally.byteOrderMark) note += " with byte order mark";
+    if (tally.titleSkipped) note += ", title line skipped";
+    note += ", " + std::to_string(tally.emptyLines) + " empty";
+    for (std::size_t kind = 1; kind < sink.made().size(); ++kind) {
+        note += ", kind " + std::to_string(kind) + ": " + std::to_string(sink.made()[kind]);
+    }
+    if (!sink.outcome()) {
+        note += "; stopped at line " + std::to_string(sink.stoppedAt().line) + ", byte offset " +
+                std::to_string(sink.stoppedAt().offset);
+    }
+    trace(note);
+}
 
 }  // namespace
 
@@ -42,7 +85,14 @@
     if (Status refused = checkCsvToRecordsRun(table, records); !refused) return refused;
     // Blocks are filled in the order of the records, which parts made at once would not know;
     // nor would they know the control totals of the lines before them.
-    if (context.jobs > 1 && table[0].recordFormat != RecordFormat::VB && !hasControlTotals(table)) {
+    const bool blocks = table[0].recordFormat == RecordFormat::VB;
+    const bool inParts = context.jobs > 1 && !blocks && !hasControlTotals(table);
+    if (context.jobs > 1 && tracing()) {
+        const char* unused = blocks ? "one used: records in blocks" : "one used: control totals";
+        trace(std::to_string(context.jobs) + " workers asked for, " +
+              (inParts ? "converting in parts" : unused));
+    }
+    if (inParts) {
         return tranCsv2RecInParts(inputPath, outputPath, table, records, context);
     }
     auto files = openJobFiles(inputPath, outputPath, context);
@@ -52,9 +102,11 @@
     const std::size_t blockSize = std::max<std::size_t>(context.blockSize, 1);
     OutputBuffer output(files->output->file(), 4 * blockSize);
     RecordFramer<OutputBuffer> framer(output, table[0], records);
-    FramedRecords sink(framer);
+    FramedRecords sink(framer, table.entries.size());
     CsvTextTally tally;
-    if (Status read = readCsvRecords(*files->input, table, sink, progress, context, tally); !read) {
+    const Status read = readCsvRecords(*files->input, table, sink, progress, context, tally);
+    if (tracing()) traceReading(tally, sink);
+    if (!read) {
         return jobOutcome(read, context);
     }
     if (!sink.outcome()) return jobOutcome(sink.outcome(), context);
